The messages about part agreement are hard to read and risky to reword. Each one is a printf format whose `%s` and `%zu` slots must be matched by hand to arguments further down, and each repeats the program's prefix and the line ending. The reason a part was not checked is buried in a chained conditional expression with a comment above it explaining its branches. Make every message in this file read in the order it is printed, with the prefix in one place and each reason easy to pick out. Wording, order and verdict must stay exactly the same.

`agreeOrForced` talks to the user through seven separate `std::fprintf(stderr, ...)` calls. Each format begins with `exegfx-merge: ` and ends with `\n`, and about half the values are already `std::string` objects that are turned back into C strings with `.c_str()` just to fit a `%s`. The text is correct today. The weakness is that a reader has to hold the format in mind, count its conversions and match them against an argument list several lines below.

The worst case is the message for two parts that disagree with each other. It has seven `%s` conversions, and its arguments are `forced`, then the two paths, then the first path again with its `agreementText`, then the second path with its own. Swapping two of those arguments would still compile without a warning, because they are all `const char *`, and the message would then attach one part's figures to the other part's name. For a tool that tells somebody which render to distrust, that is a bad mistake to leave so easy.

The note about unchecked parts has a different form of the same problem. Its `why` is a chained conditional expression with three outcomes, and a comment of three lines explains the last two from above, at a distance from the branches it describes. `refusal`, which explains why a part is refused, already has the better shape: one early return per reason, each holding the sentence it stands for. I want the unchecked reasons to follow that shape.

So I build each message by concatenating strings in reading order and hand it to one small function, `report`, which owns the prefix, standard error and the line ending. A second helper, `quotedPath`, puts the quotes around a part's path, which `refusal` does by hand and the formats do with escaped quotes around `%s`. A third, `whyUnchecked`, takes the part and its `TileStats` and returns the reason. All three are `static`, so nothing changes for other files.

There is already a `fail` in `merge_messages.h` that puts the same prefix on standard error, and I considered calling it. However, it returns 1 as the exit status of a refusal, and most of what is written here is not a refusal: there are notes, warnings under `--force`, and the line saying that the parts agree. Calling something named `fail` and discarding its result to announce agreement would mislead more than the present calls do. A stream with `<<` would also read in order, but `refusal` already composes with `+`, so concatenation keeps one style and needs no new include.

One value does need printf formatting: the mean |z| in the agreement line, printed with `%.2f`. `std::to_string` on a double gives six decimals, so it would change the text. I keep the conversion and do it with `std::snprintf` into a small local array, then concatenate the result. Thirty-two characters hold any figure up to about 28 digits before the point. That line is only reached when `refused` is zero, so every checked part was found consistent and the value is probably a small number. Even an absurd value would be cut short, not written past the array.

The integers are simpler. `std::to_string` on a `std::size_t` or an `unsigned` gives the same digits as `%zu` and `%u`. `forced` can stay a `const char *`, because what follows it in each message is a `std::string`, so `+` picks the string overload. The same holds for the plural ending, where the conditional that yields an empty string or `s` needs parentheses once it sits between two `+` operators; otherwise it would swallow the rest of the expression.

Take a part `a.exr` with `fewPixels` 1, `tilesLeftOut` 1 and `tiles` 4, and non-empty tile figures. The present format yields `exegfx-merge: note: "a.exr" has 1 pixel with fewer than 16 samples, too few for a variance: 1 of its 4 tiles are left out of the check.` The concatenation yields the same characters, since 16 is `minCheckFrames`. With `fewPixels` 2, both forms say `2 pixels`.

For the unchecked note, take an 8 by 8 part holding 4 frames, with squares but no tile figures. If `fewPixels` is 64, it is not below the pixel count of 64, so both forms give `holds 4 frames, too few for a variance (16 or more)`. If the part is 16 by 8 and `fewPixels` is 2, then 2 is below 128 and both give `has a pixel of fewer than 16 samples in every tile, too few for a variance`. The order of the tests matters: a part that has tile figures must be caught first, and `whyUnchecked` keeps that order. The explanatory comment moves beside the comparison it explains.

A path may contain a percent sign. Today it is safe, because paths are only ever arguments and not formats. It has to remain so, which means `report` must pass the finished message as an argument to `"exegfx-merge: %s\n"` and must not use it as the format. Each message also still goes out in a single `fprintf` call, so its prefix, text and line ending stay together as they do now.

The control flow does not move: `refused`, `tested` and `checked` are counted as before, `off.clear()` still prevents the pair from being reported twice, and the refusal still returns false, on which the main program exits with 1. A test should compare standard error exactly for the pair message with and without `--force`, for each of the three unchecked reasons, for the singular and plural pixel notes, and for the agreement line's two decimals. A path such as `100%s.exr` is a worthwhile extra case. Those comparisons hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -13,9 +13,31 @@
 #include <cstdio>
 #include <string>
 
+// Writes one message as a line on standard error, after the program's prefix.
+static void report(const std::string &message) {
+  std::fprintf(stderr, "exegfx-merge: %s\n", message.c_str());
+}
+
+// A part's path as the messages name it.
+static std::string quotedPath(const Part &part) { return "\"" + part.path + "\""; }
+
+// Why a part with a sum of squares is not checked, to follow its path in a note.
+static std::string whyUnchecked(const Part &part, const TileStats &t) {
+  const std::string frames = std::to_string(frameCount(part.info.frames)),
+                    least = std::to_string(minCheckFrames);
+  if (!t.mean.empty())
+    return "(" + frames + " frames) has no other part that varies in its tiles to compare with";
+  // Without tile figures, fewPixels below the part's pixel count means some short pixel spoiled
+  // every tile; fewPixels equal to it means every pixel is short, that is, the part holds too
+  // few frames overall.
+  if (t.fewPixels < part.info.width * std::size_t{part.info.height})
+    return "has a pixel of fewer than " + least + " samples in every tile, too few for a variance";
+  return "holds " + frames + " frames, too few for a variance (" + least + " or more)";
+}
+
 // Why a part is refused, with its figures.
 static std::string refusal(const Part &part, const PartAgreement &a) {
-  const std::string name = "\"" + part.path + "\"", figures = agreementText(a);
+  const std::string name = quotedPath(part), figures = agreementText(a);
   if (a.noVariance)
     return name + " shows no variance in the tiles where the other parts vary: " + figures +
            ". Its sum of squares was left at zero (a broken squares pass or driver).";
@@ -46,65 +68,51 @@
     if (a.consistent) continue;
     ++refused;
     if (a.noVariance)
-      std::fprintf(stderr, "exegfx-merge: %s%s\n", forced, refusal(parts[k], a).c_str());
+      report(forced + refusal(parts[k], a));
     else
       off.push_back(k);
   }
   // Two parts that disagree: nothing tells which one is wrong.
   if (off.size() == 2 && tested - flat == 2) {
     const Part &a = parts[off[0]], &b = parts[off[1]];
-    std::fprintf(stderr,
-                 "exegfx-merge: %s\"%s\" and \"%s\" disagree with each other beyond their "
-                 "noise (%s: %s; %s: %s). With only two parts to compare, which one is wrong "
-                 "cannot be told: render a third part of the picture to merge with them, or one "
-                 "of them again.\n",
-                 forced, a.path.c_str(), b.path.c_str(), a.path.c_str(),
-                 agreementText(agreement[off[0]]).c_str(), b.path.c_str(),
-                 agreementText(agreement[off[1]]).c_str());
+    report(forced + quotedPath(a) + " and " + quotedPath(b) +
+           " disagree with each other beyond their noise (" + a.path + ": " +
+           agreementText(agreement[off[0]]) + "; " + b.path + ": " +
+           agreementText(agreement[off[1]]) +
+           "). With only two parts to compare, which one is wrong cannot be told: render a third "
+           "part of the picture to merge with them, or one of them again.");
     // Cleared so the pair is not reported a second time below; refused still counts both, so
     // without force the merge still stops.
     off.clear();
   }
   for (std::size_t k : off)
-    std::fprintf(stderr, "exegfx-merge: %s%s\n", forced, refusal(parts[k], agreement[k]).c_str());
+    report(forced + refusal(parts[k], agreement[k]));
   // Notes are written only when several parts are merged, since a single part has nothing to be
   // compared with.
   for (std::size_t k = 0; k < parts.size() && parts.size() > 1; ++k) {
     const TileStats &t = tiles[k];
     if (t.fewPixels > 0 && !t.mean.empty())
-      std::fprintf(stderr,
-                   "exegfx-merge: note: \"%s\" has %zu pixel%s with fewer than %u samples, too "
-                   "few for a variance: %zu of its %zu tiles are left out of the check.\n",
-                   parts[k].path.c_str(), t.fewPixels, t.fewPixels == 1 ? "" : "s", minCheckFrames,
-                   t.tilesLeftOut, t.tiles);
+      report("note: " + quotedPath(parts[k]) + " has " + std::to_string(t.fewPixels) + " pixel" +
+             (t.fewPixels == 1 ? "" : "s") + " with fewer than " + std::to_string(minCheckFrames) +
+             " samples, too few for a variance: " + std::to_string(t.tilesLeftOut) + " of its " +
+             std::to_string(t.tiles) + " tiles are left out of the check.");
     if (agreement[k].checked || !parts[k].info.hasSquares) continue;
-    const std::string frames = std::to_string(frameCount(parts[k].info.frames));
-    // Without tile figures, fewPixels below the part's pixel count means some short pixel spoiled
-    // every tile; fewPixels equal to it means every pixel is short, that is, the part holds too
-    // few frames overall.
-    const std::string why =
-        !t.mean.empty()
-            ? "(" + frames + " frames) has no other part that varies in its tiles to compare with"
-        : t.fewPixels < parts[k].info.width * std::size_t{parts[k].info.height}
-            ? "has a pixel of fewer than " + std::to_string(minCheckFrames) +
-                  " samples in every tile, too few for a variance"
-            : "holds " + frames + " frames, too few for a variance (" +
-                  std::to_string(minCheckFrames) + " or more)";
-    std::fprintf(stderr, "exegfx-merge: note: \"%s\" %s: not checked against the other parts.\n",
-                 parts[k].path.c_str(), why.c_str());
+    report("note: " + quotedPath(parts[k]) + " " + whyUnchecked(parts[k], t) +
+           ": not checked against the other parts.");
   }
   // The count shown is out of tested, not parts.size(), so parts without tile figures are not
   // counted.
   if (refused > 0 && !force) {
-    std::fprintf(stderr,
-                 "exegfx-merge: refused %zu of %zu parts; nothing was written (--force merges "
-                 "them anyway).\n",
-                 refused, tested);
+    report("refused " + std::to_string(refused) + " of " + std::to_string(tested) +
+           " parts; nothing was written (--force merges them anyway).");
     return false;
   }
   // Agreement is reported only when at least one part was actually checked and none was refused.
-  if (refused == 0 && checked > 0)
-    std::fprintf(stderr, "exegfx-merge: the %zu parts checked agree (mean |z| at most %.2f).\n",
-                 checked, worstMean);
+  if (refused == 0 && checked > 0) {
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "%.2f", worstMean);
+    report("the " + std::to_string(checked) + " parts checked agree (mean |z| at most " + worst +
+           ").");
+  }
   return true;
 }
